The generated art test can pass while one button is drawn over another. When a row of frames is wider than its sheet, the last frames move down to the next row. There they are still inside the picture and still opaque, so the wrong art goes unnoticed. The test should fail when a frame from the shared layout tables leaves its row. It should also fail when another frame of the same sheet covers part of a button, and name both texture ids. Overlaps need checking only where the listed numbers alone fix the frame positions. Plain frames may still share texels.

The picture test asks two things of a button frame: that its box lies inside the picture, and that no texel in the box is transparent. Neither question concerns the other frames of the sheet. A frame that lands on top of a neighbouring button is inside the picture, and it is opaque because the neighbour is opaque. The test therefore accepts it, although the player would see the wrong face or a mixture of two.

The shared layout tables make this easy to run into. The layout lambda turns each set into a cut of mode 'r' with a wrap of 0, so the picture's own width becomes the row limit. The comment there already says that a sheet of the wrong width would also move its frames. Nothing in the loop over the frames notices such a move, because it looks only at the picture's bounds and at transparency.

A concrete case is the start button set in art_layout.h: five frames of 90 x 50 at (0, 208), on a sheet declared 450 wide. They fit exactly. If the declared width and the picture both shrank to 440, the fifth frame, 61079, would go to (0, 258), which is where the set starting at 61080 begins. That place holds an opaque button inside the picture, so the present checks on 61079 would pass.

Two separate promises are broken in that case, and I want a check for each. The first is that a set from the tables is one row of frames side by side, as the header states. The second is more general: a button face belongs to one texture id, and no other frame of its sheet should reach into it. The first gives the clearer message, while the second also covers sheets that are listed by hand.

For the first promise I add a oneRow option to Cut, which is false by default. A general rule that every row cut must stay on one row would be wrong, because a row limit exists precisely so that long cuts can continue below. The option belongs to the cuts made from the shared tables, so the layout lambda sets it, and so does the cut built from kRegionInfoParts. The shorthand helpers B and F need no change, since they leave the new last member at its default.

The row check sits inside the frame loop of the picture test and compares f.y with cut.y. It uses the real picture width, because that is what Frames receives there, so it also catches a picture that came out narrower than its table expects. In the 440 case, 61079 has y 258 where 208 is wanted, and the message names the frame. I use EXPECT rather than ASSERT, so the remaining frames are still looked at.

For the second promise I add CoveredButtons, which places the frames of one sheet and returns the pairs of ids whose boxes share texels. The pure box test goes into Rect as Overlaps. Its four comparisons are strict, so two boxes that only touch do not count. That matters because frames are normally packed edge to edge: a frame ending at x 90 and one starting at x 90 have no texel in common.

The tempting alternative is to do the overlap check in the picture test too, with the loaded width, so that it would reach every cut. I decide against that. Many hand-listed sheets probably give no width, and the numbers in the list then do not say where a row breaks. I would be asserting something about those pictures that I cannot derive from the lists, so a failure could be a wrong assumption of mine rather than bad art.

So CoveredButtons works from the listed numbers alone. A cut of mode 'r' with no wrap of its own, in a sheet whose w is 0, is left out. Grids, columns and rows with their own limit stay in even when the sheet has no width, because their positions do not depend on it. Skipping is done per cut rather than per sheet, so one open row does not stop the other cuts of that sheet from being compared.

A pair counts only if at least one of the two frames is a button. Two plain frames may have cells that overlap while their drawn parts do not, and the replay's sheet has cells like that. A button is different, since its whole frame is meant to be a face that can be clicked. One clicked frame in the pair is enough, whichever of the two comes first in the list.

Comparing all pairs is quadratic in the number of frames of a sheet. For 100 frames that is 4950 comparisons of four integers each, which is nothing next to the texel scan of the picture test. Sorting the boxes or painting a grid of owners would be faster on paper but harder to read. The grid would also need the sheet's height, which, like the width, can be 0 for any size.

A check that finds nothing on good data proves little about itself, so I want a small made-up sheet beside the test over the inventory. It has ids 1 to 5 as 90 x 50 buttons at (0, 0), and ids 6 to 10 as 66 x 50 buttons at (0, 50). At width 450 the first row ends exactly at the limit, and the result must be empty. This also pins down that touching rows are allowed.

At width 449 the fifth frame would end at 450, past the limit, so it restarts at (0, 50). It then covers x 0 to 89, which meets id 6 at x 0 to 65 and id 7 at x 66 to 131, but not id 8 at x 132. The result must be exactly the pairs 5, 6 and 5, 7. Under the present checks, the same five boxes are inside a picture 449 x 100, and opaque faces there would pass.

The same sheet with w set to 0 must give no pairs, which fixes the rule for open rows. Two more sheets of width 449 settle what counts as a button: with both cuts plain there are no pairs, and with only the second cut clicked the same two pairs return. The test over the inventory then reports each pair as its own failure under the sheet's file name. I have worked through the listed positions by hand and expect no pair there, so the art itself needs no change.

@@ -60,6 +60,8 @@
 
 struct Rect {
   int x, y, w, h;
+  // True when the boxes have a texel in common; boxes that only touch have none.
+  bool Overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
 // The frame cuts of the engine: row by row (a frame that would end past the
@@ -74,6 +76,9 @@
   // Rows and columns use the same gap in both directions; a grid ignores it.
   int gap = 0;
   bool clicked = false;  // a button: opaque over the whole frame
+  // The frames are meant to lie side by side in a single row, so one that runs on into the next row
+  // is a fault of the layout.
+  bool oneRow = false;
 };
 
 // Turns a cut into pixel boxes. Grids are computed here and need a wrap above zero, since it is
@@ -107,6 +112,32 @@
   int w, h;     // the size the screens place it at (0 = any)
   std::vector<Cut> cuts;
 };
+
+using IdPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The pairs of frames of a sheet that share texels although at least one of them is a button. Two
+// plain frames may share texels: the replay's sheet has such cells.
+IdPairs CoveredButtons(const Sheet& sheet) {
+  struct Placed {
+    uint32_t id;
+    Rect box;
+    bool clicked;
+  };
+  std::vector<Placed> placed;
+  for (const Cut& cut : sheet.cuts) {
+    // Only the listed numbers are used here, not the picture. Rows without a limit of their own
+    // break at the picture's width, so they have no known place in a sheet of any width.
+    if (cut.mode == 'r' && !cut.wrap && !sheet.w) continue;
+    uint32_t id = cut.firstId;
+    for (const Rect& box : Frames(cut, sheet.w)) placed.push_back({id++, box, cut.clicked});
+  }
+  IdPairs covered;
+  for (size_t i = 0; i < placed.size(); ++i)
+    for (size_t k = i + 1; k < placed.size(); ++k)
+      if ((placed[i].clicked || placed[k].clicked) && placed[i].box.Overlaps(placed[k].box))
+        covered.push_back({placed[i].id, placed[k].id});
+  return covered;
+}
 
 // Shorthand for a cut of button frames, which the picture test scans texel by texel for
 // transparency.
@@ -329,8 +360,9 @@
       // are excepted by id, so they are not held to the opaque check even with five frames.
       const bool button = set.count == 5 && set.firstId != 61055 && set.firstId != 66040;
       // Mode 'r' with a wrap of 0 takes the picture's own width as the row limit, so a sheet of
-      // the wrong width would also move its frames.
-      sheet.cuts.push_back(Cut{set.firstId, set.count, set.width, set.height, set.x, set.y, 'r', 0, 0, button});
+      // the wrong width would also move its frames. Each set is one row, and the last value has the
+      // picture test report a frame that leaves it.
+      sheet.cuts.push_back(Cut{set.firstId, set.count, set.width, set.height, set.x, set.y, 'r', 0, 0, button, true});
     }
     return sheet;
   };
@@ -350,7 +382,8 @@
   for (Sheet& sheet : s)
     if (std::string(sheet.file) == "gui/regioninfo_but.bmp")
       sheet.cuts.push_back(Cut{kRegionInfoParts.firstId, kRegionInfoParts.count, kRegionInfoParts.width,
-                               kRegionInfoParts.height, kRegionInfoParts.x, kRegionInfoParts.y, 'r', 0, 0, true});
+                               kRegionInfoParts.height, kRegionInfoParts.x, kRegionInfoParts.y, 'r', 0, 0, true,
+                               true});
   return s;
 }
 
@@ -377,6 +410,11 @@
         ASSERT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= pic.image.width && f.y + f.h <= pic.image.height)
             << "frame " << cut.firstId + i << " at " << f.x << "," << f.y << " " << f.w << "x" << f.h << " outside "
             << pic.image.width << "x" << pic.image.height;
+        // A frame that ran on into the next row may still be inside the picture and opaque, since
+        // it then lies on the frames drawn there.
+        if (cut.oneRow) {
+          EXPECT_EQ(f.y, cut.y) << "frame " << cut.firstId + i << " has left the row of its set";
+        }
         if (!cut.clicked) continue;
         // a button face is opaque wherever the click test reads its alpha
         int clear = 0;
@@ -388,6 +426,39 @@
       }
     }
   }
+}
+
+// A button face belongs to one texture id: no other frame of its sheet reaches
+// into it, wherever the listed numbers alone tell where the frames lie.
+TEST(GeneratedArt, NoOtherFrameLiesOverAButtonFace) {
+  for (const Sheet& sheet : Inventory()) {
+    SCOPED_TRACE(sheet.file);
+    for (const auto& [one, other] : CoveredButtons(sheet))
+      ADD_FAILURE() << "frames " << one << " and " << other << " share texels";
+  }
+}
+
+// The check above on made-up sheets, to show that it finds a row too wide for
+// its sheet.
+TEST(GeneratedArt, AButtonRowTooWideForItsSheetIsFoundOverTheNextRow) {
+  const IdPairs none;
+  const IdPairs fifthOverNextRow = {{5, 6}, {5, 7}};
+  // Five frames of 90 end exactly at 450, and the second row touches the first without sharing
+  // texels.
+  Sheet sheet{"two button rows", 0, 450, 100, {B(1, 5, 90, 50, 0, 0), B(6, 5, 66, 50, 0, 50)}};
+  EXPECT_EQ(CoveredButtons(sheet), none);
+  // One texel less moves frame 5 to (0, 50), over the whole of frame 6 and the left part of
+  // frame 7.
+  sheet.w = 449;
+  EXPECT_EQ(CoveredButtons(sheet), fifthOverNextRow);
+  // Without a width the rows have no known place.
+  sheet.w = 0;
+  EXPECT_EQ(CoveredButtons(sheet), none);
+  // Plain frames may share texels, but one button in the pair is enough to report it.
+  const Sheet plain{"two plain rows", 0, 449, 100, {F(1, 5, 90, 50, 0, 0), F(6, 5, 66, 50, 0, 50)}};
+  EXPECT_EQ(CoveredButtons(plain), none);
+  const Sheet mixed{"a plain and a button row", 0, 449, 100, {F(1, 5, 90, 50, 0, 0), B(6, 5, 66, 50, 0, 50)}};
+  EXPECT_EQ(CoveredButtons(mixed), fifthOverNextRow);
 }
 
 // The replay's round controls: opaque within their disc, clear in the cell's
